nimbrel-sim can save the EEPROM, but a script that runs it cannot find out what the client actually did. Please let it record the session in files, written when the simulator ends: `--commands FILE` for the commands carried out, one a line; `--capture FILE` for the received bytes, unchanged; and `--changes FILE` for the EEPROM bytes that differ from the start, with address, old and new value in hex. A record file that cannot be opened should stop the simulator before it prints the device. Refuse an empty name, or a record name repeated among the file options, as a bad argument. A failed dump must not cost the records.

The files this tool deals with today are `--load` and `--dump`, and both hold raw EEPROM contents. After a session, a script therefore has the final memory image and the exit code. It cannot tell whether the client read an address before writing it, wrote a byte twice, or sent bytes that never formed a command. For a simulator whose purpose is to stand in for a device while a client is tested, that is a real gap.

The information already exists in the program. `Transmitter` offers `Commands()`, the commands carried out in order, `Received()`, every byte received, and `Peek()` for single memory bytes. In-process tests can call these directly, but someone who starts the command-line tool cannot, so what is missing is the route from those accessors to a file.

I want three separate options instead of one combined report. The three records answer different questions and suit different tools: `--capture` should be raw so that it can be compared byte for byte, while `--commands` and `--changes` are line-oriented text that works with grep and diff. A combined report would need section headings, and every script would have to parse them before reaching the part it wants.

The option names need some care because `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `--received` would make `--r` ambiguous with `--random-bytes`, which works as an abbreviation today. None of the present long options begins with the letter c, so `--commands`, `--capture` and `--changes` leave every abbreviation that works now with its present meaning.

The records are written at exit and not on SIGUSR1. `Run` handles the dump request itself: it clears the flag and writes the memory to `dumpPath`, and it does not return to `main` in between. Serving the records from the same signal would take either a change to `Run` or a second thread, and such a thread could then receive the SIGTERM that is meant to interrupt the `ppoll` in `Run`. The help text therefore says "on exit" for all three options, while the `--dump` line keeps its mention of SIGUSR1.

When to open the files matters more than when to fill them. A session may be long and hard to repeat, so a mistyped directory should not come to light only after the client has finished. I open the record files after the memory is loaded and before the pseudo-terminal exists, which is the same reasoning that puts `LoadMemory` early: a bad file fails before any device path is printed. Opening also empties the file, so a record left over from an earlier run cannot pass for the new one.

That early emptying creates a hazard of its own. If `--capture` and `--load` name the same file, the image has already been read, but the user's copy of it is lost. If two records share a name, they overwrite each other. I therefore compare the three record names with each other and with the load and dump names, and exit with 2 on a match. `--load` and `--dump` may still share a name, since updating an image in place is a sensible use. The comparison is on the text of the names, so `a` and `./a` count as different; resolving paths seems too much for a test tool.

An empty name also needs a decision, because `main` uses an empty string to mean that an option was not given. Without a check, `--commands ""`, which is easily produced by an unset shell variable, would be accepted and then ignored. Refusing it with "needs a path" and exit code 2 tells the user at once.

Commands go out one per line, so a control character inside a command must not break the line structure. Printable ASCII is written as it is, and any other byte, as well as the backslash itself, becomes `\x` with two hex digits. A command held as `E001B3C` gives exactly that line, while a command that contains a newline byte shows `\x0A` at that position and still takes one line. Escaping the backslash keeps the text unambiguous.

For `--changes` I take a copy of the memory through `Peek` after loading and before `Run`, and compare it with a second copy afterwards. Suppose the loaded image holds 00 at address 001B and the client writes 3C there. Today the only trace is one byte in the 65536-byte dump, and finding it needs the original image and a compare tool. With `--changes` the file holds the single line `001B 00 3C`. A byte rewritten with its old value does not appear, which is right for a list of differences; such a write is a matter for the `--commands` record.

The end of `main` has to change too. At present, a failing `DumpMemory` prints "cannot write" and returns 1 on the spot. If the record code simply came after that, an unwritable dump path would discard the commands and the capture as well, exactly when they are most useful. I keep the message and the exit code but remember the failure in a flag, so each file gets its attempt. With an unwritable `--dump` and a good `--commands`, the result is still exit code 1, and the command list is now there.

Write errors on the records have to be noticed as well. With buffered stdio, a full disk may only show when the buffer is flushed, so both the `fwrite` count and the result of `fclose` must be checked. Each record is built as one string and handed over in a single call, which leaves one place to check. A small class owns the `FILE*`, so the early returns for a failed pseudo-terminal or a failed link close the files without extra code at each of them.

The exit codes keep their meaning: 2 for bad arguments, 1 for a failure at run time, 0 otherwise. A record that cannot be opened or written counts as a run-time failure. A stop signal or an unplug still ends with 0 when every requested file is written, and a run without the new options opens no record file and skips the memory copies.

Tests should start the tool with all three options, write one byte through the device, stop it with SIGTERM, and check the three files. They should also pin down that a record path in a missing directory gives exit code 1 with nothing on stdout, that an empty or repeated record name gives 2, and that a failing `--dump` still leaves a complete `--commands` file. A run with `--unplug-after` is worth adding, because the records matter most when the session ends abruptly.

@@ -2,6 +2,7 @@
 // device to open on its first line, then serves it, across any number of
 // openings of the port, until SIGTERM or SIGINT (or --unplug-after). SIGUSR1
 // writes the --dump file. --link keeps a symbolic link to the device.
+// --commands, --capture and --changes record on exit what the client did.
 #include "tools/simtransmitter.h"
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,11 @@
                "                        QQQQQQQ and AAAAAAA)\n"
                "  --load FILE           initial EEPROM contents (raw, up to 64 KiB)\n"
                "  --dump FILE           write the EEPROM on exit and on SIGUSR1\n"
+               "  --commands FILE       on exit, write the commands carried out, one a line\n"
+               "                        (unprintable bytes and backslashes as \\xHH)\n"
+               "  --capture FILE        on exit, write every byte received, unchanged\n"
+               "  --changes FILE        on exit, write the EEPROM bytes that changed, one a\n"
+               "                        line: hex address, byte before, byte after\n"
                "  --never-wake          never send 0x06\n"
                "  --wrong-byte ADDR     reads of hex address ADDR answer a wrong byte\n"
                "  --wrong-digit ADDR    reads of hex address ADDR answer the byte with\n"
@@ -116,6 +123,100 @@
     }
 }
 
+// Takes the file name of a record option. main reads an empty name as "option not given", so an
+// empty argument is refused here instead of being ignored later.
+bool TakePath(const char* name, const char* text, std::string& path) {
+    if (*text == '\0') {
+        std::fprintf(stderr, "nimbrel-sim: --%s needs a path\n", name);
+        return false;
+    }
+    path = text;
+    return true;
+}
+
+// A file that records the session: --commands, --capture or --changes. It is opened, and thereby
+// emptied, before a client can connect, and filled once Run has returned.
+class RecordFile {
+public:
+    RecordFile() = default;
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // An empty path opens nothing and counts as success.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ != nullptr) return true;
+        std::fprintf(stderr, "nimbrel-sim: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    // Writes the whole record and closes the file, which must be open. fclose is checked too,
+    // because a full disk may only show when the buffer is flushed.
+    bool Finish(const std::string& bytes) {
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (complete && closed) return true;
+        std::fprintf(stderr, "nimbrel-sim: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// The --commands record. Bytes outside printable ASCII, and the backslash, are written as \xHH, so
+// a command never spreads over two lines.
+std::string CommandLines(const std::vector<std::string>& commands) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string lines;
+    for (const std::string& command : commands) {
+        for (const char c : command) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+                lines += c;
+            } else {
+                lines += "\\x";
+                lines += digits[byte >> 4];
+                lines += digits[byte & 0x0F];
+            }
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// A copy of the whole EEPROM.
+std::vector<std::uint8_t> MemoryOf(const nimbrel::sim::Transmitter& transmitter) {
+    std::vector<std::uint8_t> memory;
+    for (std::int32_t a = 0; a < nimbrel::sim::Transmitter::kMemorySize; ++a) {
+        memory.push_back(transmitter.Peek(static_cast<std::uint16_t>(a)));
+    }
+    return memory;
+}
+
+// The --changes record, in address order: 00 turned into 3C at 001B gives "001B 00 3C". Both
+// copies come from MemoryOf and so have the same size.
+std::string ChangeLines(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        char line[32];
+        std::snprintf(line, sizeof line, "%04X %02X %02X\n", static_cast<unsigned>(i),
+                      static_cast<unsigned>(before[i]), static_cast<unsigned>(after[i]));
+        lines += line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The options are parsed into SimOptions, the transmitter is built and its memory loaded, the
@@ -130,6 +231,9 @@
     std::string linkPath;
     std::string loadPath;
     std::string dumpPath;
+    std::string commandsPath;
+    std::string capturePath;
+    std::string changesPath;
     // The first --exit clears the default exit strings, and each later --exit appends. So --exit
     // XXXXXXX --exit YYYYYYY leaves exactly those two, not five.
     bool exitGiven = false;
@@ -164,6 +268,9 @@
         kEcho,
         kWakeAlways,
         kDeaf,
+        kCommands,
+        kCapture,
+        kChanges,
         kHelp
     };
     // getopt_long needs the all-zero entry at the end. With a null flag pointer it returns each
@@ -196,6 +303,9 @@
         {"echo", no_argument, nullptr, kEcho},
         {"wake-always", no_argument, nullptr, kWakeAlways},
         {"deaf", no_argument, nullptr, kDeaf},
+        {"commands", required_argument, nullptr, kCommands},
+        {"capture", required_argument, nullptr, kCapture},
+        {"changes", required_argument, nullptr, kChanges},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -353,6 +463,15 @@
         case kDeaf:
             options.deaf = true;
             break;
+        case kCommands:
+            if (!TakePath("commands", optarg, commandsPath)) return 2;
+            break;
+        case kCapture:
+            if (!TakePath("capture", optarg, capturePath)) return 2;
+            break;
+        case kChanges:
+            if (!TakePath("changes", optarg, changesPath)) return 2;
+            break;
         case kHelp:
             Usage(stdout);
             return 0;
@@ -368,6 +487,18 @@
         return 2;
     }
 
+    // Opening a record empties it, so a record must not share its name with another file. The three
+    // records come first in the list; --load and --dump may still name the same file.
+    const std::string paths[] = {commandsPath, capturePath, changesPath, loadPath, dumpPath};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i + 1; j < 5; ++j) {
+            if (!paths[i].empty() && paths[i] == paths[j]) {
+                std::fprintf(stderr, "nimbrel-sim: %s is named by two options\n", paths[i].c_str());
+                return 2;
+            }
+        }
+    }
+
     nimbrel::sim::Transmitter transmitter(options);
     // Memory is loaded before the pseudo-terminal exists, so a bad file fails before any device
     // path is printed.
@@ -375,6 +506,19 @@
         std::fprintf(stderr, "nimbrel-sim: cannot read %s\n", loadPath.c_str());
         return 1;
     }
+
+    // The records are opened before the device path is printed as well, so a bad path does not cost
+    // the user a whole session.
+    RecordFile commandsFile;
+    RecordFile captureFile;
+    RecordFile changesFile;
+    if (!commandsFile.Open(commandsPath) || !captureFile.Open(capturePath) ||
+        !changesFile.Open(changesPath)) {
+        return 1;
+    }
+    // The EEPROM as the client first finds it, kept only for --changes.
+    std::vector<std::uint8_t> before;
+    if (!changesPath.empty()) before = MemoryOf(transmitter);
 
     // The value-initialised struct leaves sa_flags at zero, with no SA_RESTART. A signal therefore
     // interrupts the ppoll in Run with EINTR, and the loop checks the stop flag at once instead of
@@ -411,11 +555,23 @@
     // The link is removed before the master is closed, so it does not outlive the device it names.
     if (!linkPath.empty()) RemoveLink(linkPath, slave);
     ::close(master);
-    // The final dump is written however Run ended, including after an unplug.
+    // The final dump and the records are written however Run ended, including after an unplug. One
+    // that fails does not hold back the ones after it.
+    bool written = true;
     if (!dumpPath.empty() && !transmitter.DumpMemory(dumpPath)) {
         std::fprintf(stderr, "nimbrel-sim: cannot write %s\n", dumpPath.c_str());
-        return 1;
-    }
-    // Only End::Error gives exit code 1. Both a stop signal and an unplug exit with 0.
-    return end == nimbrel::sim::Transmitter::End::Error ? 1 : 0;
-}
+        written = false;
+    }
+    if (!commandsPath.empty() && !commandsFile.Finish(CommandLines(transmitter.Commands()))) {
+        written = false;
+    }
+    if (!capturePath.empty() && !captureFile.Finish(transmitter.Received())) {
+        written = false;
+    }
+    if (!changesPath.empty() && !changesFile.Finish(ChangeLines(before, MemoryOf(transmitter)))) {
+        written = false;
+    }
+    // End::Error or a file that could not be written gives exit code 1. Otherwise both a stop
+    // signal and an unplug exit with 0.
+    return end == nimbrel::sim::Transmitter::End::Error || !written ? 1 : 0;
+}
